The host contract tests only sample what a VST3 host asks. An accepted channel layout is never read back, and no test looks at how the buses are described. No layout is proposed again once others have been refused. MIDI mapping is asked on one channel for six controllers, the refused window kinds leave out UIView, and parameters are not checked against the single unit. Please cover these, along with 5.1 paired with stereo and a program list ID that does not exist, so that wrong answers fail here and not in a DAW.

These tests stand in for the questions a host asks around processing, and several of them stop at the first answer. The layout test is the clearest case. For each entry it calls `setLayout`, compares the returned bool with `c.accepted`, and goes on. The plug-in could answer yes to mono and still report stereo afterwards, and the loop would pass. A DAW sizes its buffers from what it reads back, so that mismatch would show as wrong channels or missing audio rather than as a refused call.

I want the read-back in the same loop, because the loop already knows which layout has just been accepted. When `c.accepted` is true, the test asks `getBusArrangement` for bus 0 on the input and on the output and compares the results with `c.input` and `c.output`. Both variables start as `kEmpty`, so a call that reports success without writing anything fails the comparison, since no accepted case uses `kEmpty`.

I limit the read-back to accepted layouts on purpose. VST3 lets a plug-in that refuses a proposal adjust its buses to something near it, so the arrangement after a refusal is not clearly part of the contract. Requiring the old layout to survive would turn an implementation detail into a rule.

Take "mono to mono" as an example, with `kMono` on both sides and `accepted` true. Under the present lines the only check is that `setLayout` returns true. Under the new lines the two `getBusArrangement` calls must also return `kResultTrue` and yield `kMono`. A plug-in still reporting `kStereo` would pass today and fails then. For "stereo to no output" the verdict remains the only check, because its `accepted` is false.

The table also ends on a refusal, so nothing shows that an instance recovers after it has said no. Hosts try several layouts and settle on one, which makes that sequence ordinary. I add 5.1 to stereo and stereo to 5.1 as further mismatches, both refused under the rule that the two sides must match, and then stereo and mono once more, both accepted. The comment above the table describes the order of the cases, so it has to mention that the last two layouts follow the refusals.

All four new cases go at the end, after "stereo to no output". The cases share one instance, and a proposal with an empty side could well be judged against whatever layout was accepted before it. Placing a fresh stereo or mono acceptance between the existing rows would change the state that "no input to stereo" and "stereo to no output" start from. Appending leaves those rows asking exactly what they ask now.

An arrangement is only half of what a host reads, because `getBusInfo` separately describes each bus with a media type, a direction and a channel count. I give this its own test, since it asks the component rather than the processor and a failure there means something different. It goes through stereo, mono and stereo again, so the channel count has to go down and come back up. With mono accepted, `channelCount` must be 1 on both sides, and a description stuck at 2 fails.

The same test asks for an audio bus at index 1 and an event bus at index 0, and expects both to be refused in each direction. The plug-in is an effect with one audio bus each way and no event buses, which the bus counts checked elsewhere in these tests should already establish, so those indices name nothing. I check these calls as anything but `kResultTrue`, which leaves the precise error code open. I leave out the bus name and the bus flags, because nothing I know of the contract here fixes their values.

For the editor, the loop tries four window kinds and skips the one equal to `platform::viewPlatformType`. `kPlatformTypeUIView` is the remaining classic kind in the SDK's view header, and neither HWND nor X11EmbedWindowID matches it, so it belongs among the refusals. The comment inside the loop counts the names, so it has to say five and four instead of four and three. The skip by `strcmp` needs no change.

The MIDI check tries controllers 0, 1, 7, 64, 127 and pitch bend, always on channel 0. A mapping that appeared only for controller 74, or only on channel 2, would get past it. Trying everything costs little: `kCountCtrlNumber` is 130, covering 0 to 127 plus aftertouch at 128 and pitch bend at 129, and sixteen channels make 2080 short calls. Nested loops over both ranges therefore replace the sample, and every combination tried today remains among them. The failure message needs the channel as well as the controller, or a failure could not be located. Adding a few more numbers to the list would only move the gap.

In the unit test, the refusals cover index 1 for units, lists and programs, but a program name is only ever requested with the valid `list.id`. An implementation that ignored the ID and looked only at the index would pass. Asking for program 0 of `list.id + 1` closes that, because only one list exists. This call has to stay anything but `kResultTrue`, while the same index with the real ID is a valid request.

The loop over `instance.parameters()` checks only that no title is "Program". Each `ParameterInfo` also carries a `unitId`, and the host groups parameters by it. With one unit whose ID is 0, any other value points at a unit the host cannot find, and the parameter may be misplaced or hidden. I compare it with 0 instead of `unit.id`, because `unit` has by then been passed to a refused `getUnitInfo` call, which may have overwritten it. The title goes into the message so that a failure names the parameter.

I considered asking for latency and tail length again on a running instance, but left it out. Those values could legitimately depend on the sample rate or on processing being set up, and I have no basis for fixing them here. Everything I add either follows from a rule these tests already state or from answers the interfaces must keep consistent with each other. The helpers needed are the existing `Instance` methods and SDK calls, so no support code has to change.

@@ -23,7 +23,7 @@
     };
     // Both sides need the same arrangement, and it must be mono or stereo: 5.1 to 5.1 matches but
     // is still refused. One instance takes the cases in turn, so the refusals come after layouts
-    // it has accepted.
+    // it has accepted, and the last two layouts come after the refusals.
     const Case cases[]{
         { "stereo to stereo", kStereo, kStereo, true },
         { "mono to mono", kMono, kMono, true },
@@ -32,12 +32,55 @@
         { "5.1 to 5.1", k51, k51, false },
         { "no input to stereo", kEmpty, kStereo, false },
         { "stereo to no output", kStereo, kEmpty, false },
+        { "5.1 to stereo", k51, kStereo, false },
+        { "stereo to 5.1", kStereo, k51, false },
+        { "stereo to stereo after refusals", kStereo, kStereo, true },
+        { "mono to mono after refusals", kMono, kMono, true },
     };
 
     Instance instance (bundle());
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (instance.setLayout (c.input, c.output), c.accepted) << c.name;
+
+        // A host reads an accepted layout back and must find what it proposed. What the buses
+        // look like after a refusal is left open.
+        if (c.accepted)
+        {
+            vst::SpeakerArrangement input = kEmpty, output = kEmpty;
+            EXPECT_EQ (instance.processor().getBusArrangement (vst::kInput, 0, input), sb::kResultTrue) << c.name;
+            EXPECT_EQ (input, c.input) << c.name;
+            EXPECT_EQ (instance.processor().getBusArrangement (vst::kOutput, 0, output), sb::kResultTrue) << c.name;
+            EXPECT_EQ (output, c.output) << c.name;
+        }
+    }
+}
+
+TEST (HostContract, DescribesItsBusesInTheAcceptedLayout)
+{
+    Instance instance (bundle());
+    auto& component = instance.component();
+
+    // Stereo, mono and stereo again, so the described channel count has to go down and come back.
+    for (const auto channelCount : { 2, 1, 2 })
+    {
+        const auto arrangement = channelCount == 1 ? vst::SpeakerArr::kMono : vst::SpeakerArr::kStereo;
+        ASSERT_TRUE (instance.setLayout (arrangement, arrangement)) << channelCount;
+
+        for (const vst::BusDirection direction : { vst::kInput, vst::kOutput })
+        {
+            vst::BusInfo info{};
+            ASSERT_EQ (component.getBusInfo (vst::kAudio, direction, 0, info), sb::kResultTrue) << direction;
+            EXPECT_EQ (info.mediaType, (vst::MediaType)vst::kAudio) << direction;
+            EXPECT_EQ (info.direction, direction);
+            EXPECT_EQ (info.channelCount, channelCount) << direction;
+
+            // There is one audio bus each way and no event bus, so neither of these exists.
+            EXPECT_NE (component.getBusInfo (vst::kAudio, direction, 1, info), sb::kResultTrue) << direction;
+            EXPECT_NE (component.getBusInfo (vst::kEvent, direction, 0, info), sb::kResultTrue) << direction;
+        }
+    }
 }
 
 TEST (HostContract, AnswersTheProcessingQuestions)
@@ -69,11 +112,11 @@
     ASSERT_NE (view, nullptr);
 
     EXPECT_EQ (view->isPlatformTypeSupported (platform::viewPlatformType), sb::kResultTrue);
-    for (const auto* other :
-         { sb::kPlatformTypeHWND, sb::kPlatformTypeX11EmbedWindowID, sb::kPlatformTypeNSView, sb::kPlatformTypeHIView })
+    for (const auto* other : { sb::kPlatformTypeHWND, sb::kPlatformTypeX11EmbedWindowID, sb::kPlatformTypeNSView,
+                               sb::kPlatformTypeHIView, sb::kPlatformTypeUIView })
     {
-        // One of the four names is this platform's own and is left out by its text, so the other
-        // three must be refused.
+        // One of the five names is this platform's own and is left out by its text, so the other
+        // four must be refused.
         if (std::strcmp (other, platform::viewPlatformType) != 0)
         {
             EXPECT_NE (view->isPlatformTypeSupported (other), sb::kResultTrue) << other;
@@ -87,13 +130,17 @@
     sb::FUnknownPtr<vst::IMidiMapping> mapping (&instance.controller());
     ASSERT_TRUE (mapping);
 
-    // Samples both ends of the 0 to 127 controller range, some in between, and pitch bend, which
-    // VST3 numbers beyond it.
-    for (const auto controller : { 0, 1, 7, 64, 127, (int)vst::kPitchBend })
+    // Every controller from 0 to 127, then aftertouch and pitch bend, which VST3 numbers beyond
+    // that range, on each of the 16 MIDI channels.
+    for (sb::int16 channel = 0; channel < 16; ++channel)
     {
-        vst::ParamID id = 0;
-        EXPECT_NE (mapping->getMidiControllerAssignment (0, 0, (vst::CtrlNumber)controller, id), sb::kResultTrue)
-            << controller;
+        for (int controller = 0; controller < (int)vst::kCountCtrlNumber; ++controller)
+        {
+            vst::ParamID id = 0;
+            EXPECT_NE (mapping->getMidiControllerAssignment (0, channel, (vst::CtrlNumber)controller, id),
+                       sb::kResultTrue)
+                << "controller " << controller << ", channel " << channel;
+        }
     }
 }
 
@@ -129,9 +176,15 @@
     EXPECT_NE (units->getUnitInfo (1, unit), sb::kResultTrue);
     EXPECT_NE (units->getProgramListInfo (1, list), sb::kResultTrue);
     EXPECT_NE (units->getProgramName (list.id, 1, name), sb::kResultTrue);
+    // Program 0 exists, but only in the one list there is.
+    EXPECT_NE (units->getProgramName (list.id + 1, 0, name), sb::kResultTrue);
 
-    // The program list must not bring a parameter titled Program into what the host shows.
+    // The program list must not bring a parameter titled Program into what the host shows, and
+    // each parameter has to belong to the only unit, whose ID is 0.
     for (const auto& info : instance.parameters())
+    {
         EXPECT_NE (toUtf8 (info.title), "Program");
+        EXPECT_EQ (info.unitId, 0) << toUtf8 (info.title);
+    }
 }
 } // namespace morvelt::test
